When a comparison of entry lists fails in the node index layout tests, the output says only that the result was false. A failed read-back of the serialized index also hides the engine's own error. With lists of up to thousands of entries, that gives no starting point. The failure output should show where the lists first differ, what each side holds there, both lengths, and why deserializing failed.

`same_entries` reduces everything it learns to a `bool`. It knows whether the sizes differ, which index `i` broke the match and which field was unequal, but a wrapping `EXPECT_TRUE` can only report that the expression was false. The read-back check has the same weakness: `ASSERT_TRUE(back)` tests a `Result` that carries a `GraphError` on failure, and the text of that error is never printed. In both places the cause is known at the point of failure and then thrown away.

GoogleTest has a type for this purpose. A predicate that returns `::testing::AssertionResult` still works inside `EXPECT_TRUE`, and its message is printed along with the failure. So I keep the name `same_entries` and its two vector parameters, and change only the return type and what a failure says. The alternative is `EXPECT_EQ` on the vectors themselves, but `RecordPointer` has no stream output, so GoogleTest would probably print it as raw bytes, and a mismatch in a long list would still be hard to locate.

The present function checks the sizes first and returns at once when they differ. For a message that is the wrong order, because a missing entry is best identified by the position where the two lists part. I therefore walk both vectors while they agree, and succeed only if the walk reaches the end of both. Suppose the index yields ids 3 and 5 while 3, 4 and 5 are expected, with equal pointers for equal ids. The present code returns false on the sizes 2 and 3. The new code stops at position 1 and reports id 5 against id 4, followed by both lengths. If both lists hold only id 9 on page 12 at offset 0, but in slot 3 on one side and slot 4 on the other, the present code again gives a bare false, whereas the new message shows both slots at position 0.

One list can also be a prefix of the other, or be empty. The walk then stops at the end of the shorter list, where indexing it would read out of bounds, so `describe_entry` checks the position and returns "no entry" for that side. The pass or fail verdict does not change: `RecordPointer` has a defaulted equality over exactly the page, slot and offset that are compared by hand today, and the pair comparison adds the id. The message calls the first argument "got" and the second "expected", so I still have to check that the call sites pass the index's result first.

For the read-back, streaming `back.error().display()` into the assertion is safe even though `error()` asserts that the result has failed, because GoogleTest evaluates the streamed operands only when the assertion fails. A corruption error then appears with its own text. No new test case is needed, since the existing comparisons exercise the success path. The new helper returns a `std::string`, so I include `<string>` directly.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "index/btree.h"
@@ -27,15 +28,23 @@
   return out;
 }
 
-bool same_entries(const std::vector<BTreeIndex::Entry>& a, const std::vector<BTreeIndex::Entry>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].first != b[i].first || a[i].second.page_id != b[i].second.page_id ||
-        a[i].second.slot_index != b[i].second.slot_index || a[i].second.byte_offset != b[i].second.byte_offset) {
-      return false;
-    }
-  }
-  return true;
+// The entry at `i` as a failure message shows it; a list that ends before `i` has none.
+std::string describe_entry(const std::vector<BTreeIndex::Entry>& entries, std::size_t i) {
+  if (i >= entries.size()) return "no entry";
+  const auto& [id, p] = entries[i];
+  return "id " + std::to_string(id) + " (page " + std::to_string(p.page_id) + ", slot " +
+         std::to_string(p.slot_index) + ", offset " + std::to_string(p.byte_offset) + ")";
+}
+
+// A failure names the first position where the lists differ, with what each side holds there.
+::testing::AssertionResult same_entries(const std::vector<BTreeIndex::Entry>& got,
+                                        const std::vector<BTreeIndex::Entry>& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at position " << i << ": got " << describe_entry(got, i) << ", expected "
+                                       << describe_entry(want, i) << "; got " << got.size()
+                                       << " entries, expected " << want.size();
 }
 
 void expect_matches(const BTreeIndex& index, const Model& model, const std::vector<NodeId>& probes) {
@@ -124,7 +133,7 @@
 
     // The persisted form lists every entry once, ascending, whichever half holds it.
     auto back = BTreeIndex::deserialize(index.serialize());
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << back.error().display();
     expect_matches(*back.value(), model, probes);
 
     index.clear();
